Error messages about a wrong field repeat the offending text in full. If a record holds a string of several thousand characters where a number belongs, or a very long unknown variant name, the reader has to get past all of it to learn what was expected. Please have these messages quote at most the first 200 bytes of such a string or variant name, without splitting a UTF-8 character, followed by `... (N bytes)`, where N is the whole length. Texts of up to 200 bytes must read as they do today.

The weakness is in how messages quote text that comes from outside. For a string, `describe` returns the word "string" followed by `json_quoted(value.text)`, and `json_quoted` dumps whatever it gets. `unknown_variant` likewise puts the entire `name` between backticks before it says what was expected. Neither looks at the length, so the message grows with the input.

That hurts because the useful part comes last. `invalid_type` and `invalid_value` put the expected type after the description, and `with_position` appends the line and column after the message. Settings, error reports and shortcuts all go through these helpers, and any of them can meet a string where another type belongs. A string of 5000 letters "a" in a field that wants a u64 currently gives `invalid type: string "`, then all 5000 letters, and only then `", expected u64`.

I want to bound the quoted text at the point where it enters a message. Cutting the finished message would be simpler, but it would drop the expected type and keep the noise. Doing it in `describe` means that both message shapes built on it benefit without any change of their own. I prefer not to put the cut inside `json_quoted`, because `unknown_variant` doesn't use that function and needs the same rule. Two small helpers therefore serve both places: `quoted_part` answers the start of the text to show, and `cut_note` answers what to say about the rest.

The limit is 200 bytes, which is a judgement: enough to recognise a value by, and short enough to keep the end of the message in sight. It counts bytes of the text before JSON escaping, so a string full of control characters can still take more room than that once it is quoted. That is acceptable, since the result remains bounded. Counting escaped output instead would risk cutting through an escape sequence.

A cut at a fixed byte can land inside a UTF-8 character. In `describe` the replace handler would turn the broken piece into U+FFFD, which shows a character the value never had. In `unknown_variant` the stray bytes would go into the message raw, and whoever later puts that message into JSON would probably have trouble with it. So `quoted_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that. This also keeps a malformed run of such bytes from shrinking the quoted text to nothing.

With the new code the 5000-letter string gives `string "`, 200 letters, and then `"... (5000 bytes)`, so `, expected u64` follows soon after. For a text of 199 letters "a" followed by "é", the length is 201 bytes and byte offset 200 holds the second half of "é". The cut moves back to 199, so the message shows the 199 letters and `... (201 bytes)`. The dots and the length stand outside the closing quotation mark or backtick, so they can't be mistaken for part of the value.

A text of exactly 200 bytes is shown whole with no note, because both helpers compare with `<=`. Shorter texts take the same path, so ordinary messages such as an unknown variant `x` keep their present wording. The expected variants in `unknown_variant` stay uncut: callers write those names themselves, as the shortcut code does with "read", "ask" and "grab". The comment at the top that explains the messages should mention the shortening too.

Tests should pin the boundary with strings of 200 and 201 bytes, and check that the note gives the full length and not the shown one. A multi-byte character straddling offset 200 belongs there as well, once through `describe` and once through `unknown_variant`. A long string of continuation bytes would confirm that the backward step stops after three bytes.

@@ -5,7 +5,8 @@
  * back for each field it recognises, and the callback can take the field's value with
  * read_unsigned, read_bool, read_string or read_string_set. Trouble with the text or a field is
  * thrown as ReadError. Trees made by from_json carry no positions, so their messages name no
- * place.
+ * place. A long string or variant name from outside is quoted only in part, followed by its whole
+ * length.
  */
 #include "support/strict_json.h"
 
@@ -370,6 +371,29 @@
   return text;
 }
 
+// A message quotes at most this many bytes of a text from outside: enough to recognise the value
+// by, and short enough that what was expected, which comes after it, stays in sight. The bytes are
+// counted before any escaping.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The start of the text that a message shows; the whole text when it fits.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t length = kMaxQuoted;
+  // text[length] is the first byte left out. If it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves back to the lead byte. A character has at most three such
+  // bytes; the bound keeps a malformed run of them from eating up the whole part.
+  while (length > kMaxQuoted - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// What a message says right after the closing mark of a text that quoted_part has cut, such as
+// "... (5000 bytes)"; empty when the text was shown whole.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // With the replace handler, invalid UTF-8 shows as U+FFFD; the default handler would throw while
 // an error message is being built.
 std::string json_quoted(std::string_view text) {
@@ -475,7 +499,9 @@
         case Number::Form::Float: return "floating point `" + float_text(value.number.float_value) + "`";
       }
       break;
-    case Kind::String: return "string " + json_quoted(value.text);
+    case Kind::String:
+      // The note stands outside the quotation marks, so that it cannot pass for content.
+      return "string " + json_quoted(quoted_part(value.text)) + cut_note(value.text);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -492,7 +518,9 @@
 
 // With three variants the message reads: unknown variant `x`, expected one of `a`, `b`, `c`.
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
-  std::string message = "unknown variant `" + std::string(name) + "`, expected ";
+  // Only the name comes from outside; the variants are the caller's own and are always shown whole.
+  std::string message = "unknown variant `" + std::string(quoted_part(name)) + "`" + cut_note(name);
+  message += ", expected ";
   if (variants.size() == 0) return message + "nothing";
   if (variants.size() == 1) return message + "`" + std::string(*variants.begin()) + "`";
   if (variants.size() == 2)
